The keyword booster ignores the aliases a vocabulary term carries. When the recogniser writes a known misspelling such as "hash map" for "Hashmap", the words are compared with the term's own text only. The term then overwrites just part of the misspelling, or is inserted beside it. We want a detected term to replace the run of words most like its text or any of its aliases, even when the word counts differ, with aliases pooled across detections of the same text. Terms with longer aliases should take their turn earlier. Terms without aliases must behave as before.

The gap is in how `apply()` looks for the words a detected term should replace. It computes `n` from the term's own words, slides a window of exactly `n` words over the transcript, and compares each window with `termLower`. `CustomVocabularyTerm` has an `aliases` field, and `tokenized()` carries it along carefully, but this search never reads it. A user who lists "hash map" as an alias of "Hashmap" gets nothing for it here.

The fixed window makes this worse than a missed match. Take the transcript "use a hash map", a detection of "Hashmap" with the alias "hash map", and a `minSimilarity` of 0.5. The term has one word, so only single words are compared. The best is "hash", three edits away from the seven letters of "hashmap", which gives about 0.57. That passes, so the word is replaced and the text becomes "use a Hashmap map". This is worse than the input.

With a `minSimilarity` of 0.8 the same input fails in another way. No single word is similar enough, so control falls through to the insertion step. If `insertOnMiss` is set and the score reaches `insertScoreFloor`, "Hashmap" is put into the text while "hash map" stays there too. The listener said the thing once and the transcript now has it twice.

I want each term to have several forms: its own lower-cased text first, then one form per alias, each with its own word count. The window search becomes a helper that takes one form and returns the start, length and similarity of the best run. With the window length taken from the form, "hash map" is compared as two words and scores 1. Both settings above then give "use a Hashmap", because the two matched words are erased and the single term word goes in at the same position.

Aliases also work approximately, under the same `minSimilarity`. If "Kubectl" has the alias "cube cuddle" and the transcript says "cube cudle", the run is one edit away from eleven characters, about 0.91. I see no reason for a second threshold. The alias is a spelling the user vouches for, and the existing limit already says how far a run may stray from a spelling.

One rule must not be applied to aliases. Today a run at or above `maxSimilarity` is taken to be the term already and is left alone. That is right for the term's own text, but a run equal to an alias is exactly what should be replaced. So I test the term's own form first and stop there if it reaches that limit. Only otherwise do the aliases compete. I keep the `minSimilarity` comparison next to the `maxSimilarity` one, because today the upper limit is only consulted once the lower one has passed, and a configuration with the two reversed should not change its result.

An alternative is to consult the aliases only when the term's own form finds nothing above `minSimilarity`. It is tempting because it leaves more of today's results alone, but it fails on the first example: "hash" at 0.57 would still win over an exact "hash map". Comparing all forms by similarity is what repairs that case. When two forms are equally similar, I prefer the one covering more words. With the aliases "map" and "hash map" both matching exactly, replacing only "map" would leave a stray "hash" behind.

`VocabularyText` already offers `normalizedForms`, and I considered using it. Its normalisation drops symbols, while `normalize()` here keeps them, and the runs are prepared with `normalize()`. Mixing the two would make an alias like "c++" compare as "c" against a run that is still "c++". I therefore split the alias at spaces, join it again and pass it through `normalize()`, the same steps a run goes through. An alias spelled in the transcript as it is in the vocabulary, apart from case and punctuation inside its words, then scores 1.

Some aliases need to be filtered. One made only of punctuation normalises to nothing or to spaces, and could match a lone dash in the text, so it is dropped. One that equals a form already taken is dropped too. This matters most when an alias equals the term's lower-cased text. If it counted as an alias, it would add nothing but a second search for the same spelling.

Detections are merged per lower-cased text, and the best one supplies the term. If two vocabulary entries share a text but list different aliases, using only the winner's aliases would make the outcome depend on which entry scored higher. I gather the aliases of every detection that passes `minScore` under that key. `buildNormalizedForms` takes a similar view and merges aliases across entries of the same text. The same term detected several times contributes its aliases repeatedly, and the duplicate check for forms absorbs that.

The order of the terms has to follow. Longer terms go first today so that they claim their run before a shorter term can change a word inside it. A one-word term with a three-word alias needs the same protection, so the sort uses the largest word count among a term's forms. A caller can notice this in the order of `applied`, but only when an alias has more words than the term's text. There is a cost: if "NYC" replaces its alias "new york city" first, a separately detected "york" is no longer found in the text and may be inserted. I accept that, since the opposite order risks breaking up the run the alias needs.

The presence check stays as it is. If the lower-cased term already occurs in the joined text, the entry is skipped, even if an alias also stands elsewhere. Each term still changes at most one run, which fits the existing contract of one kept detection per text. `detected` is not affected, since it is built from the kept terms alone.

For a term without aliases there is a single form, built from the same text and word count as now, so the comparisons, their order and the strict preference for the earliest run are the same. A term text of spaces alone still has word count 0 for sorting and a window of one word for searching. That is why the raise to 1 belongs in the search helper and not in the form itself.

A test should pin down the two "hash map" cases, with a low `minSimilarity` and with `insertOnMiss`, both expecting "use a Hashmap" and one entry in `applied`. Further cases should cover a near miss of an alias, two equally similar aliases of different length, an alias found only on the lower-scoring of two entries with the same text, an alias made of punctuation, and a two-word alias moving its term ahead of a higher-scoring one-word term. A transcript that already holds the term next to an alias should come back with its words unchanged.

@@ -3,8 +3,9 @@
  * CTC ids through tokenized(), runs the spotter and hands its detections to apply(), which can
  * also be called on its own. apply() keeps the best detection of each distinct term, orders the
  * terms, and lets them change one shared word list in turn, so a later term sees what the earlier
- * ones did to the text. normalize() puts runs of words into the form in which they are compared
- * with a term.
+ * ones did to the text. A term is looked for under its own text and under each of its aliases, and
+ * whichever matched, the term's text is what gets written. normalize() puts runs of words and
+ * aliases into the form in which they are compared.
  */
 #include "ossavin/custom_vocabulary/canary_keyword_booster.h"
 
@@ -51,13 +52,61 @@
     return text;
 }
 
-// wordCount stays 0 while detections are being gathered; apply() fills it in just before sorting.
+// One spelling under which a term is looked for, with the number of words a run must have to be
+// compared with it.
+struct Form {
+    std::string text;
+    std::size_t wordCount = 0;
+};
+
+// A run of words in the transcript; count is 0 when no run was found.
+struct Run {
+    std::size_t start = 0;
+    std::size_t count = 0;
+    float similarity = 0;
+};
+
+// wordCount and forms stay empty while detections are being gathered; apply() fills them in just
+// before sorting. aliases may hold the same alias several times.
 struct Kept {
     CustomVocabularyTerm term;
     float score = 0;
     double startTime = 0;
+    std::vector<std::string> aliases;
+    std::vector<Form> forms;
     std::size_t wordCount = 0;
 };
+
+// The form of the term's own text always comes first, then those of the aliases in their order.
+std::vector<Form> formsOf(const CustomVocabularyTerm& term, const std::vector<std::string>& aliases) {
+    std::vector<Form> forms;
+    forms.push_back(Form{term.textLowercased, spaceSeparated(term.text).size()});
+    for (const auto& alias : aliases) {
+        // The same steps a run of words goes through, so an alias spelled out in the transcript
+        // compares as equal.
+        const std::vector<std::string> words = spaceSeparated(alias);
+        Form form{CanaryKeywordBooster::normalize(joined(words, 0, words.size())), words.size()};
+        // An alias of punctuation alone would match any stray dash.
+        if (spaceSeparated(form.text).empty()) continue;
+        const bool known =
+            std::any_of(forms.begin(), forms.end(), [&](const Form& other) { return other.text == form.text; });
+        if (!known) forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
+// Since the comparison is strict and starts from 0, the earliest of equally similar runs wins, and
+// count stays 0 when no run scores above 0 or there are fewer words than the form has.
+Run mostSimilarRun(const std::vector<std::string>& words, const Form& form) {
+    Run best;
+    const std::size_t n = std::max<std::size_t>(form.wordCount, 1);
+    for (std::size_t start = 0; start + n <= words.size(); ++start) {
+        const float similarity =
+            VocabularyText::stringSimilarity(CanaryKeywordBooster::normalize(joined(words, start, n)), form.text);
+        if (similarity > best.similarity) best = Run{start, n, similarity};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -112,7 +161,8 @@
 CanaryKeywordBooster::Result CanaryKeywordBooster::apply(
     const std::string& transcript, const std::vector<CtcKeywordSpotter::KeywordDetection>& detections,
     std::size_t sampleCount) const {
-    // The best detection per lower-cased text; the first wins a tie.
+    // The best detection per lower-cased text; the first wins a tie. The aliases come from all the
+    // detections of that text that score high enough, not just from the best one.
     std::map<std::string, Kept> byText;
     for (const auto& detection : detections) {
         // Written as a negated >= so that a NaN score is dropped as well; a NaN would also break
@@ -121,8 +171,14 @@
         // A new key starts with a default Kept whose score is 0. Without the test of inserted, a
         // first detection scoring -5 would lose to that 0 and leave an empty term behind.
         const auto [it, inserted] = byText.try_emplace(detection.term.textLowercased);
-        if (inserted || detection.score > it->second.score)
-            it->second = Kept{detection.term, detection.score, detection.startTime, 0};
+        Kept& kept = it->second;
+        if (inserted || detection.score > kept.score) {
+            kept.term = detection.term;
+            kept.score = detection.score;
+            kept.startTime = detection.startTime;
+        }
+        if (const auto& aliases = detection.term.aliases)
+            kept.aliases.insert(kept.aliases.end(), aliases->begin(), aliases->end());
     }
 
     Result result;
@@ -143,12 +199,14 @@
 
     std::vector<Kept> order;
     for (auto& [key, kept] : byText) {
-        kept.wordCount = spaceSeparated(kept.term.text).size();
+        kept.forms = formsOf(kept.term, kept.aliases);
+        for (const auto& form : kept.forms) kept.wordCount = std::max(kept.wordCount, form.wordCount);
         order.push_back(kept);
     }
     // Terms with more words go first, so "new york city" claims its run before "york" is tried,
-    // and "york" is then found in the text and skipped. Full ties keep the map's key order, which
-    // makes the result repeatable.
+    // and "york" is then found in the text and skipped. The longest form of a term counts, so that
+    // a shorter term does not change a word inside the run a long alias is about to match. Full
+    // ties keep the map's key order, which makes the result repeatable.
     std::stable_sort(order.begin(), order.end(), [](const Kept& a, const Kept& b) {
         if (a.wordCount != b.wordCount) return a.wordCount > b.wordCount;
         return a.score > b.score;
@@ -161,37 +219,34 @@
         if (base::text::lowercased(joined(words, 0, words.size())).find(termLower) != std::string::npos) continue;
 
         const std::vector<std::string> termWords = spaceSeparated(entry.term.text);
-        const std::size_t n = std::max<std::size_t>(termWords.size(), 1);
-
-        // Since the comparison is strict and starts from 0, the earliest of equally similar runs
-        // wins, and bestStart stays unset when no run scores above 0.
-        std::optional<std::size_t> bestStart;
-        float bestSimilarity = 0;
-        if (words.size() >= n) {
-            for (std::size_t start = 0; start + n <= words.size(); ++start) {
-                const float similarity =
-                    VocabularyText::stringSimilarity(normalize(joined(words, start, n)), termLower);
-                if (similarity > bestSimilarity) {
-                    bestSimilarity = similarity;
-                    bestStart = start;
-                }
-            }
+
+        // A run at or above maxSimilarity already is the term in all but punctuation or case: it is
+        // neither replaced nor inserted again. Only the term's own form is tested for this, as a
+        // run equal to an alias is a spelling that has to be replaced.
+        Run best = mostSimilarRun(words, entry.forms.front());
+        if (best.count > 0 && best.similarity >= minSimilarity && best.similarity >= maxSimilarity) continue;
+
+        // Of equally similar runs the one with more words wins: with the aliases "map" and
+        // "hash map", replacing only "map" would leave "hash" behind.
+        for (std::size_t i = 1; i < entry.forms.size(); ++i) {
+            const Run run = mostSimilarRun(words, entry.forms[i]);
+            const bool longer = run.similarity == best.similarity && run.count > best.count;
+            if (run.similarity > best.similarity || longer) best = run;
         }
 
-        if (bestStart && bestSimilarity >= minSimilarity) {
-            // A run at or above maxSimilarity already is the term in all but
-            // punctuation or case: it is neither replaced nor inserted again.
-            if (bestSimilarity >= maxSimilarity) continue;
-            // The position is computed again for the insert because erase() invalidates iterators
-            // from that point on.
-            const auto at = words.begin() + static_cast<std::ptrdiff_t>(*bestStart);
-            words.erase(at, at + static_cast<std::ptrdiff_t>(n));
-            words.insert(words.begin() + static_cast<std::ptrdiff_t>(*bestStart), termWords.begin(), termWords.end());
+        if (best.count > 0 && best.similarity >= minSimilarity) {
+            // An alias may have more or fewer words than the term, so the list can change its
+            // length here. The position is computed again for the insert because erase()
+            // invalidates iterators from that point on.
+            const auto at = words.begin() + static_cast<std::ptrdiff_t>(best.start);
+            words.erase(at, at + static_cast<std::ptrdiff_t>(best.count));
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(best.start), termWords.begin(), termWords.end());
             result.applied.push_back(entry.term.text);
             continue;
         }
 
-        // Reached when no run was similar enough or the transcript has fewer words than the term.
+        // Reached when no run was similar enough to the term or to one of its aliases, which
+        // includes a transcript with fewer words than any of them.
         // An empty transcript gets no insertion and stays empty.
         if (!insertOnMiss || !(entry.score >= insertScoreFloor) || words.empty()) continue;
         // The time share is used as a share of the words, as if they were spoken evenly. A term
